The session desk's tests treat the handle that Start returns only as a sign that the work was taken. Its other purpose, telling that one piece of work to stop, goes untested, although a person who cancels one transfer must not lose the others. Cancelling a RunningTransfer is untested as well. Please cover both: a stop requested on one handle ends that work while another keeps running until the desk closes, and a cancelled RunningTransfer shows the request at once but is done only after it has finished. A lost stop should fail the test, not hang it.

The comment at the head of the file describes the handle from Start by one property: stop_possible shows whether the work was taken. The only way of stopping work that it mentions is Close, through the stop token in TransferTerms. SessionDesk promises more than that, because what Start returns also tells the work to stop. If that link broke, so that the handle belonged to one stop state and terms.limits.stop to another, a check of stop_possible would still succeed and Close could still end the work. The only symptom would be a cancel that does nothing.

RunningTransfer has a similar gap. Its checks end with callbacks, where woken goes from 1 to 2 because the transfer has already ended. Cancel is a different matter from the end: it requests a stop on the token that the transfer hands out, and the transfer still has to finish. Code that waits on the interface thread probably relies on that difference, since treating a cancelled transfer as done could release things that the transferring thread still uses.

For the desk I need two pieces of work that stay until they are stopped, and a way to see which of them has ended. StayUntilStopped already gives the first half, because its predicate is never true and only a stop request on terms.limits.stop ends the wait. For the second half I use a RunningTransfer per piece of work: the work calls Finish on it after the wait. That gives me WaitDone with a time limit and IsDone without writing another flag and condition variable. Both pieces need the same lambda, so a small helper, StayThenFinish, returns it as a SessionDesk::Work.

A shared counter of ended work would be the obvious alternative, but a count of 1 does not say which piece ended. Stopping the wrong one would give the same number. Two separate transfers, first and second, make the identity part of the check. I also want a bounded wait and not a loop that yields until something changes, because a stop that never arrives would keep such a loop running for ever. With WaitDone(10'000) the check fails after ten seconds, and Close then still gets its chance to end both pieces.

Take the case where both pieces are started and only stopFirst.request_stop() is called. The comment at present says nothing about this case, and StayUntilStopped alone leaves no trace of which piece returned. With the new test, first.WaitDone(10'000) has to be true, while stopSecond.stop_requested() and second.IsDone() are both false. After desk.Close(), second.IsDone() has to be true. If the handle were disconnected from the token, the first of these checks would give false. If a stop reached every piece of work, stopSecond.stop_requested() should expose it even when the second thread has not yet got round to finishing.

Timing needs some care. The stop may be requested before the first piece has its turn on a pool thread. That is harmless: work that was taken runs once even when it was stopped before its turn, and the wait in StayUntilStopped returns immediately for a token that is already stopped. second.IsDone() cannot become true too early either, since nothing stops the second piece before Close. Lifetime matters too, because the work holds a reference to its transfer. I therefore declare both transfers before the desk, so they are destroyed after it, and Close has waited for the work by then anyway.

For RunningTransfer one thread is enough. I take the token before calling Cancel, so the test shows that a token handed out earlier sees the request. Before the call, IsCancelled() is false. After it, IsCancelled() and token.stop_requested() are true, yet WaitDone(0) and IsDone() remain false. Only Finish makes IsDone() true. This pins down that Cancel is a request and not an end.

The head comment has to mention these two rules as well, since it lists what the tests establish. Nothing in the program itself needs to change, because the behaviour follows from what SessionDesk and RunningTransfer already promise. The desk test does depend on Start passing its stop state through to TransferTerms, which is exactly the link that it is meant to guard.

@@ -2,9 +2,11 @@
  * Tests SessionDesk, which runs transfer work against the IBlobs opened on it, and also tests
  * RunningTransfer. Run calls the work and waits for it, while Start returns at once and gives a
  * handle whose stop_possible shows whether the work was taken. Both refuse while no folder is
- * open. Close stops the running work through the stop token in TransferTerms and waits for it to
- * end. Messages reported before a sink exists are held and delivered once. NoBlobs answers every
- * request with an empty or failing result, so only the desk's own bookkeeping is exercised.
+ * open. A stop requested on one handle ends that work alone. Close stops the running work through
+ * the stop token in TransferTerms and waits for it to end. A cancelled RunningTransfer is done
+ * only once it is finished. Messages reported before a sink exists are held and delivered once.
+ * NoBlobs answers every request with an empty or failing result, so only the desk's own
+ * bookkeeping is exercised.
  */
 #include "host/session/SessionDesk.h"
 #include "site/transfer/RunningTransfer.h"
@@ -41,6 +43,14 @@
     std::unique_lock lock(mutex);
     std::condition_variable_any never;
     never.wait(lock, terms.limits.stop, [] { return false; });
+}
+
+/// Work that stays until it is told to stop and then finishes `transfer`, which must outlast it.
+SessionDesk::Work StayThenFinish(site::RunningTransfer& transfer) {
+    return [&transfer](site::IBlobs&, const site::TransferTerms& terms) {
+        StayUntilStopped(terms);
+        transfer.Finish();
+    };
 }
 
 } // namespace
@@ -106,6 +116,23 @@
     }
     desk.Close();
     EXPECT_EQ(ended, 6);
+}
+
+TEST(SessionDesk, AHandleStopsItsOwnWorkAlone) {
+    NoBlobs blobs;
+    site::RunningTransfer first;
+    site::RunningTransfer second;
+    SessionDesk desk;
+    desk.Open(blobs);
+    std::stop_source stopFirst = desk.Start(StayThenFinish(first));
+    const std::stop_source stopSecond = desk.Start(StayThenFinish(second));
+    stopFirst.request_stop();
+    // The time limit lets a lost stop fail the test instead of hanging it.
+    EXPECT_TRUE(first.WaitDone(10'000));
+    EXPECT_FALSE(stopSecond.stop_requested());
+    EXPECT_FALSE(second.IsDone());
+    desk.Close();
+    EXPECT_TRUE(second.IsDone());
 }
 
 TEST(SessionDesk, WhatRunsAfterAFolderWasOpenedAgainIsNotStopped) {
@@ -181,4 +208,18 @@
     EXPECT_EQ(woken, 2) << "at once, since it has ended";
 }
 
+// Cancel only asks: a token taken before sees the request, but the end still comes with Finish.
+TEST(RunningTransfer, StillHasToEndOnceCancelled) {
+    site::RunningTransfer transfer;
+    const std::stop_token token = transfer.StopToken();
+    EXPECT_FALSE(transfer.IsCancelled());
+    transfer.Cancel();
+    EXPECT_TRUE(transfer.IsCancelled());
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_FALSE(transfer.WaitDone(0));
+    EXPECT_FALSE(transfer.IsDone());
+    transfer.Finish();
+    EXPECT_TRUE(transfer.IsDone());
+}
+
 } // namespace host
